The trend block tests read one sample, a NET run that stops on real time. In that sample the ROI mode, stop mode, time unit, acquisition state, live and real time and two of the calibration coefficients are all 0, so a decoder that took one of them from another zeroed position could go unnoticed. Please cover a GROSS run that stops on live time, written while a slice is acquired, both as a file and as the trend part of a slice header. The station file test should also check the acquisition state, the three display flags, the first colour and the right button mode.

The station test goes from MeasMode straight to NowStyle, and from DevicePreset straight to VertScaleCode. TimeUnit, AcqState, LiveTime and RealTime therefore get no named check there. The test ends by comparing encodeTrendBlock(t) with the input bytes, but that cannot fill the hole. If the encoder and the decoder share the same wrong offset, the bytes still come back unchanged.

Extra expectations on the station sample alone would be weak for these fields, because they are 0 in it. Suppose the decoder reads TimeUnit at offset 698 instead of 696. In the station block both positions hold 0, so a check for 0 passes with the right offset and with the wrong one. The data has to change as well as the checks.

I therefore want a second sample with meaningful nonzero values: a GROSS run that stops on live time and is written during acquisition. The record gives these states their values, namely RoiMode 1 for GROSS, StopMode 1 for live and AcqState 1 while a slice is acquired. TimeUnit may be 0 to 3, and I choose 2 because neither neighbouring 16-bit field holds that value. With the wrong offset 698, the new check gets 0 where it expects 2, and it fails.

I could put the nonzero values into stationInf() itself, but I prefer to leave that block alone. It describes a different run, and its zeros are useful in their own right. AcqState shows why: NowStyle sits just before it and is 1, so AcqState equal to 1 would also pass if the decoder read NowStyle's position by mistake. The station test now expects AcqState to be 0 while NowStyle is 1, and the new sample expects it to be 1. The station check separates the two fields, which the new one does not do alone. Building grossLiveInf() on top of stationInf() keeps the second sample short and shows only the differences.

The two times need some care. They are 32-bit values next to each other, so I give them different numbers, both above 65535. LiveTime is 70000, stored as 70 11 01 00, and RealTime is 140000, stored as E0 22 02 00. If the codec exchanged the two positions consistently, a block with zeros in both would decode to 0 and 0 and look correct. With the new bytes LiveTime would come out as 140000, and the check would fail. A decoder that dropped the upper half would return 4464 for LiveTime, which also fails.

For the calibration I use -1.5 and 0.25, written as the bit patterns 0xBFC00000 and 0x3E800000. Both values are exact in single precision, so rounding plays no part. The negative one also puts the sign bit through the codec in a named field. Its literal does not fit a signed 32-bit integer, so I convert it explicitly before it goes to put32. ClearMode and LineStyle change to '1' as well, so that these single characters are seen in their other state.

The station test can also take a few direct checks on values that its sample already holds: the three display flags, the first colour index and RightButtonMode. The last one is '0' while ShowToggle beside it is '1', so reading one in place of the other becomes visible. The display flags are all 1, so these checks catch a shift into a neighbouring zero field but not an exchange among the three. I accept that, since giving them different values would mean altering the station sample.

The slice header needs the same attention on the trend side. The last checks there, at bytes 971, 991, 1001 and 1006, are for values that come from the spectrum record. I want a header made from the new sample and a zeroed SpcStatus, compared with the sample at the offsets that the header takes from the trend record. Byte 696 must then be 2, and bytes 712 to 719 must hold the two times in order. Because the spectrum record is zero, a nonzero byte in these ranges can only come from the trend record.

I compare against the sample's own bytes instead of calling encodeTrendBlock for the expected side. The sample is laid down at literal offsets, so the expectation stays independent of the codec. I also leave the calibration out of that comparison, because the header takes it from the spectrum record. Checking it against the trend bytes would demand the wrong source.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new file test also keeps the byte-for-byte comparison at its end, so the second sample is checked in both directions. A failure in the header test names the byte number, which leads straight to the field at that offset.

@@ -98,6 +98,27 @@
     return b;
 }
 
+// The station block again, for a GROSS run that stops on live time and clears, written while a
+// slice is acquired. Fields that are 0 above get a nonzero value here: a check for 0 also passes
+// when the decoder reads some other zeroed position.
+TrendStatusBytes grossLiveInf()
+{
+    TrendStatusBytes b = stationInf();
+    put16(b, 52, 1);     // RoiMode GROSS
+    // IEEE single precision bit patterns; the negative one has the top bit set.
+    put32(b, 64, int32_t(0xBFC00000)); // EngCoefA -1.5
+    put32(b, 72, 0x3E800000);          // EngCoefC 0.25
+    put16(b, 78, 1);     // StopMode Live
+    put16(b, 696, 2);    // TimeUnit
+    put16(b, 702, 1);    // AcqState
+    // Different and above 65535, so that an exchange or a lost upper half shows.
+    put32(b, 712, 70000);  // LiveTime
+    put32(b, 716, 140000); // RealTime
+    b[864] = '1';        // ClearMode Clear
+    b[960] = '1';        // LineStyle lines
+    return b;
+}
+
 } // namespace
 
 // The field checks are needed beside the round trip: an encoder and a decoder sharing the same
@@ -123,9 +144,13 @@
     EXPECT_EQ(t.RoiColor[1], 3);
     EXPECT_EQ(t.MeasMode, 1);
     EXPECT_EQ(t.NowStyle, 1);
+    EXPECT_EQ(t.AcqState, 0);
     EXPECT_EQ(t.DevicePreset, 50);
     EXPECT_EQ(t.VertScaleCode, 99);
     EXPECT_EQ(t.SliceAxisCopy, 64);
+    EXPECT_EQ(t.RoiDisplay, 1);
+    EXPECT_EQ(t.FrameDisplay, 1);
+    EXPECT_EQ(t.AutoScale, 1);
     EXPECT_STREQ(t.UnitText, "V");
     EXPECT_STREQ(t.Comment, "Vexo:");
     EXPECT_EQ(t.ClearMode, '0');
@@ -135,11 +160,31 @@
     EXPECT_EQ(t.StepInterval, 300);
     EXPECT_EQ(t.DisplayInterval, 1000);
     EXPECT_EQ(t.SliceSave, 1);
+    EXPECT_EQ(t.ColorIndex[0], 3);
     EXPECT_EQ(t.ColorIndex[10], 10);
+    EXPECT_EQ(t.RightButtonMode, '0');
     EXPECT_EQ(t.ShowToggle, '1');
     EXPECT_EQ(t.LogDecades, 6);
     EXPECT_STREQ(t.ResultName, "run.dat");
     EXPECT_EQ(t.Padding, 0x5A);
+    EXPECT_EQ(encodeTrendBlock(t), bytes);
+}
+
+TEST(TrendStatusBlock, GrossLiveRunReadsFieldByFieldAndWritesBackByteForByte)
+{
+    const TrendStatusBytes bytes = grossLiveInf();
+    const TrendStatus t = decodeTrendBlock(bytes);
+    EXPECT_EQ(t.RoiMode, 1);
+    EXPECT_FLOAT_EQ(t.EngCoefA, -1.5f);
+    EXPECT_FLOAT_EQ(t.EngCoefB, 0.5f);
+    EXPECT_FLOAT_EQ(t.EngCoefC, 0.25f);
+    EXPECT_EQ(t.StopMode, 1);
+    EXPECT_EQ(t.TimeUnit, 2);
+    EXPECT_EQ(t.AcqState, 1);
+    EXPECT_EQ(t.LiveTime, 70000);
+    EXPECT_EQ(t.RealTime, 140000);
+    EXPECT_EQ(t.ClearMode, '1');
+    EXPECT_EQ(t.LineStyle, '1');
     EXPECT_EQ(encodeTrendBlock(t), bytes);
 }
 
@@ -225,3 +270,22 @@
     EXPECT_EQ(h[1001], '1');
     EXPECT_EQ(h[1006], '1');
 }
+
+// The trend side with recognisable values. The spectrum record is zeroed, so a nonzero byte in
+// these ranges can only come from the trend record.
+TEST(TrendStatusBlock, SliceHeaderKeepsTheTrendFieldsAtTheirOffsets)
+{
+    const TrendStatusBytes bytes = grossLiveInf();
+    const SpcStatus m{};
+    const TrendStatusBytes h = encodeSliceHeader(decodeTrendBlock(bytes), m);
+    struct Range {
+        std::size_t at, size;
+    };
+    const Range ranges[] = {
+        {52, 2}, {56, 8}, {78, 616}, {694, 26}, {864, 1}, {895, 1}, {960, 1}, {975, 13}, {1007, 17},
+    };
+    for (const Range& r : ranges) {
+        for (std::size_t i = r.at; i < r.at + r.size; ++i)
+            EXPECT_EQ(h[i], bytes[i]) << "byte " << i;
+    }
+}
